The random round-trip test for relative paths in KrPathText silently skips some bases and still passes if it ends up skipping all of them, or all of one root kind. It should fail when too few pairs are really compared for a drive, Unix or server root, so that a pass means something.

The loop in this test draws 2000 pairs, and the root cycles through "C:/", "/" and "//srv/". A pair whose base still has ".." in its simplified form leaves the round through `continue`, before `ASSERT_TRUE(rel.isRelative())` and before the comparison of `(base / rel).simplify()` with `p.simplify()`. The skip itself is reasonable, but nothing records how often it happens. The filter also relies on `simplify_ex()`, which belongs to the class under test, so a fault there can switch off the very checks that should expose it.

Suppose `simplify_ex()` wrongly leaves a ".." in every server path. At present all 666 pairs below "//srv/" are skipped and the test passes on the other two roots alone. If the same fault hits every root, the test passes with no comparison made. With a count for each root, the first case gives 0 checked of 666 drawn and fails with a message naming "//srv/". A sound base such as "C:/a/" passes the filter and is counted, while "/../" is still skipped and counts only as drawn.

I count by root and not over the whole loop, because 1334 of 2000 pairs would still look like a healthy majority with the server root entirely missing. Drawing until a fixed number of pairs has been compared is the other obvious way, but that loop would never end if the filter rejected everything. The count goes up directly after the `continue`, so it covers exactly the pairs that reach the two checks.

The limit needs some slack, because some random bases do climb above their root. A base has at most five components and ".." is one name out of seven, so by my estimate fewer than one base in five is skipped. Requiring more than half of the drawn pairs for each root therefore leaves a wide margin, and the fixed seed keeps the counts the same from run to run. The paths drawn, their order and the existing checks stay as they are.

@@ -208,10 +208,16 @@
             s += std::string(names[gen() % 7]) + "/";
         return TKrPath(s);
     };
+    // Some pairs are skipped below, so the pairs drawn and the pairs really checked are counted
+    // for each root.
+    const char* roots[] = {"C:/", "/", "//srv/"};
+    int drawn[3] = {}, checked[3] = {};
     for (int i = 0; i < 2000; ++i) {
         // The root cycles through a drive, a Unix root and a server, so every pair in one round
         // shares the same root.
-        const std::string root = (i % 3 == 0) ? "C:/" : (i % 3 == 1) ? "/" : "//srv/";
+        const int kind = i % 3;
+        const std::string root = roots[kind];
+        ++drawn[kind];
         TKrPath p = randomPath(root), base = randomPath(root);
         TKrPath rel = p.makeRelative(base);
         bool baseHasDotDot = false;
@@ -220,10 +226,17 @@
         // Bases whose simplified form still holds ".." are skipped, since no relative path can
         // lead back out of them (see "x/y" against "../z" above).
         if (baseHasDotDot) continue;
+        ++checked[kind];
         // Both paths share a root here, so makeRelative must not fall back to returning the
         // absolute target.
         ASSERT_TRUE(rel.isRelative()) << p << " from " << base << " gave " << rel;
         EXPECT_EQ((base / rel).simplify(), p.simplify()) << p << " from " << base << " gave " << rel;
+    }
+    // Only a small share of such short bases climbs above the root. If half of the pairs of one
+    // root or more were skipped, the filter itself is wrong and the checks above prove little.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(2 * checked[kind], drawn[kind])
+            << "checked " << checked[kind] << " of " << drawn[kind] << " pairs below " << roots[kind];
     }
 }
 
